The space-group tables spgro.dat, spgra.dat and wyckoff.dat cannot be annotated safely. A line starting with '#' among the data can make loading stop with the file reported as broken, so whoever maintains a table has to keep notes elsewhere. Let '#' start a comment that runs to the end of the line, on its own line or after data, in these three files. Also accept blank lines between the rows of spgro.dat, as between records of the other two. The title of wyckoff.dat and the free-text line after a spgra.dat header are still consumed as they stand.

The three readers take their lines through `file.Next()`, which returns whatever comes next in the file. Nothing between that call and the parsing code knows about comments, so a note is treated as data. What happens then depends on where the note stands and on what it says.

The operator list in spgra.dat shows the plainest case. Suppose a header counts 2 operators, and the lines that follow the free-text line are `x,y,z`, `# second one` and `-x,-y,-z`. At `i` equal to 1 the present loop hands `# second one` to `reader.Parse`. Operator text with unknown characters is malformed, so `Parse` returns false and the loader leaves through `file.Broken()`. A note after an operator, as in `x,y,z   # identity`, fails in the same way, because the whole line goes to the parser.

The Wyckoff table is less predictable. The loop over further coordinate lines continues while a line contains `(`. A note such as `# shifted by (1/2,0,0)` is therefore swallowed without harm, while `# shifted by half a cell` ends the position. That line is longer than one character, so the outer loop then offers it to `ReadWyckoffPosition` as the next position, which probably rejects it. Whether a note is harmless should not depend on a bracket in its wording.

Headers can go wrong more quietly. `ScanHeader` probably joins the words after the numbers into the symbol, so a remark at the end of a header line could become part of the group's symbol instead of being rejected. If so, cutting the comment before the header is scanned repairs that as well, with no change to the scanning itself.

I put the rule into `InputFile`, because all three readers already go through it. The shared line reader `TableLineFile` is the wrong place: other tables may use it, and their formats are not part of this need. Handling `#` separately in each parser would mean several copies of the same rule, and each parser would still have to fetch a replacement line when it met a comment-only one.

I also considered `NextDataLine`, which already skips blank lines and lines starting with `#`. It does not fit, because it hides blank lines, and a blank line ends a block in wyckoff.dat. It also leaves a comment that follows data in place, and it reads from a `FILE` that `InputFile` keeps to itself. Still, it makes `#` the natural mark, since the program's other data files follow that convention.

Two reading methods are needed because blank lines mean different things in different places. `NextData` removes comments and skips lines that hold nothing else, but returns blank lines. `NextRecord` builds on it and skips blank lines too. The record loops of spgra.dat and wyckoff.dat use `NextRecord`, which replaces their own `IsBlank` test. Inside a Wyckoff block and inside an operator list I use `NextData`, so a blank line keeps its present effect there.

The distinction between a blank line and a comment-only line has to be exact. `StripComment` first looks for the mark. If there is none, it returns true and leaves the line alone, even when the line is blank. If there is one, it moves back over spaces and tabs, ends the string there, and returns false only when nothing is left. An indented `   # note` inside a Wyckoff block is therefore skipped and does not end the block.

Removing the blanks before the mark matters for fields that are taken by tab. In a position line whose third field is `2/m  # note`, cutting only at the mark would leave two trailing spaces, which could end up in the site symmetry. With the trimming, the field is `2/m`. For `x,y,z   # identity` the mark is at index 8, the end moves back to index 5, and the parser receives `x,y,z`.

Two lines must stay raw. The first line of wyckoff.dat is its title, and the line after each spgra.dat header is free text; both are consumed with plain `Next()`. If that free-text line happens to start with `#`, as it may in existing tables, skipping it as a comment would make the reader consume the first operator in its place. The cost is that an extra comment cannot be put between the header and that line, because it would be taken for the free text. The comment on the layout therefore names both exceptions.

The rows of spgro.dat are read by a counted loop that calls `file.Next()` and does not look at its result. Annotating that table naturally means grouping rows, and a blank line between groups is currently scanned as a row. With `NextRecord`, blank lines and comments no longer use up a row of the loop. When the file ends early, the failed read now leads straight to `file.Broken()`; until now the empty line was left for the field scan to deal with.

The end of the file needs care in the Wyckoff loops, because they look at the buffer after a failed read. `Next` leaves an empty line when the file has ended, and `NextData` returns false only after such a call. The `std::strlen(file.line()) > 1` test therefore still ends the block when a comment is the last thing in wyckoff.dat. The operator loop likewise still reports a broken file when fewer operators follow than the header counts, and a commented-out operator does not count towards that number.

For lines without `#`, the text given to the parsers is the same as now. The one incompatible case is a data line that already contains the mark, for example within a symbol, since everything from the mark onwards is now dropped. I do not expect that in a Hermann-Mauguin symbol or a coordinate triplet, but the shipped tables should be searched for `#` to be sure. `IsBlank` moves above the class because `NextRecord` calls it, and the comment on `ReadWyckoffPosition` has to say that comments are passed over.

Tests should load small tables with and without comments and compare the symbols, operator counts, multiplicities and site symmetries. They should cover a comment before a header, between two operators, after an operator, between a position and its first coordinates, and between two positions, with and without a bracket in the text. Another case should give the free-text line a leading `#` and check that the first operator survives. A blank line and a comment between spgro.dat rows should load, and a table that is one row short should still fail.

@@ -23,6 +23,41 @@
 constexpr int kOrthorhombicCount = 59;  // groups 16-74
 // More operator lines than any setting needs: a sign of a broken header.
 constexpr int kMaxListedOperators = 192;
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// Layout of the three files:
+//   spgro.dat    one row per group 16-74, in this order: the number and the
+//                compact symbols of settings 1-6.
+//   spgra.dat    records: a header, one line of free text, then as many
+//                operator lines as the header counts.
+//   wyckoff.dat  a title line, then blocks: a header and its positions, ended
+//                by a blank line. A position is a line with multiplicity,
+//                letter and site symmetry separated by tabs, followed by its
+//                coordinate lines.
+// Blank lines may stand between rows, records and blocks. A comment may
+// follow the data of a line or fill a line of its own, which then counts as
+// absent. Two lines are consumed as they stand, with or without the mark: the
+// title of wyckoff.dat and the free text after a header of spgra.dat.
+
+bool IsBlankCharacter(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlank(const char* line) {
+  for (; *line != '\0'; ++line)
+    if (!IsBlankCharacter(*line)) return false;
+  return true;
+}
+
+// Cuts the comment off a line, together with the blanks before its mark.
+// False when the line held nothing but a comment; a blank line without a
+// comment is left alone and gives true.
+bool StripComment(char* line) {
+  char* end = std::strchr(line, kCommentMark);
+  if (end == nullptr) return true;
+  while (end != line && IsBlankCharacter(end[-1])) --end;
+  *end = '\0';
+  return end != line;
+}
 
 class InputFile : public TableLineFile<kLineCapacity> {
 public:
@@ -35,15 +70,25 @@
     return false;
   }
 
+  // Reads the next line that is not just a comment and cuts its comment off.
+  // Blank lines are returned: they end a block of wyckoff.dat. False (and an
+  // empty line) when the file had ended.
+  bool NextData() {
+    while (Next())
+      if (StripComment(line())) return true;
+    return false;
+  }
+
+  // The same, with blank lines skipped as well: the next row or header.
+  bool NextRecord() {
+    while (NextData())
+      if (!IsBlank(line())) return true;
+    return false;
+  }
+
 private:
   const char* name_;
 };
-
-bool IsBlank(const char* line) {
-  for (; *line != '\0'; ++line)
-    if (*line != ' ' && *line != '\t') return false;
-  return true;
-}
 
 // Header of a record in spgra.dat and wyckoff.dat.
 struct RecordHeader {
@@ -100,7 +145,7 @@
     return false;
   }
   for (int row = 0; row < kOrthorhombicCount; ++row) {
-    file.Next();
+    if (!file.NextRecord()) return file.Broken();
     int number = 0;
     char compact[6][10] = {};
     const int items = std::sscanf(file.line(), "%i %9s %9s %9s %9s %9s %9s", &number, compact[0], compact[1],
@@ -120,18 +165,19 @@
   }
   // Many settings share operator texts; each distinct text is read once.
   OperatorTextCache reader(OperatorVariableNames(), 3);
-  while (file.Next()) {
-    if (IsBlank(file.line())) continue;
+  while (file.NextRecord()) {
     RecordHeader header;
     if (!ScanHeader(file.line(), header)) return file.Broken();
     if (header.count < 0 || header.count > kMaxListedOperators) return file.Broken();
-    file.Next();  // comment line
+    // The free text is always one line, even when it starts with the mark:
+    // skipping it as a comment would lose the first operator.
+    file.Next();
 
     std::unique_ptr<_SpaceGroup> entry(new _SpaceGroup);
     std::snprintf(entry->symbol_, sizeof entry->symbol_, "%s", header.symbol);
     entry->centrosymmetric_ = header.centrosymmetric != 0 ? 1 : 0;
     for (int i = 0; i < header.count; ++i) {
-      if (!file.Next()) return file.Broken();
+      if (!file.NextData()) return file.Broken();
       Matrix4D* op = new Matrix4D;
       entry->operators_.add(op);
       if (!reader.Parse(file.line(), *op)) return file.Broken();
@@ -187,7 +233,8 @@
 }
 
 // Reads one position (its line is in the buffer) and the coordinate lines
-// after it; leaves the first line after the position in the buffer.
+// after it, passing over comments; leaves the first line after the position
+// that is not just a comment in the buffer.
 bool ReadWyckoffPosition(InputFile& file, Wyckoff& position) {
   char* line = file.line();
   const char* fields[3] = {nullptr, nullptr, nullptr};
@@ -201,12 +248,12 @@
     return false;
   if (found == 3) std::snprintf(position.siteSymmetry_, 10, "%.9s", fields[2]);
 
-  if (!file.Next()) return false;
+  if (!file.NextData()) return false;
   const char* triplet = strtok_r(file.line(), "( )\t\n", &save);
   if (triplet == nullptr) return false;
   if (!ParseXYZ(triplet, position.representative_)) return false;
   // Further coordinate lines of the same position.
-  while (file.Next() && std::strchr(file.line(), '(') != nullptr) {
+  while (file.NextData() && std::strchr(file.line(), '(') != nullptr) {
   }
   return true;
 }
@@ -217,14 +264,14 @@
     PrintMessage("Failed to open (%s).\n", file.name());
     return false;
   }
-  file.Next();  // title
-  while (file.Next()) {
-    if (IsBlank(file.line())) continue;
+  file.Next();  // title, taken as it stands
+  while (file.NextRecord()) {
     RecordHeader header;
     if (!ScanHeader(file.line(), header)) return file.Broken();
     // A block for a setting that does not exist is read and dropped.
     _SpaceGroup* entry = table.Entry(header.number, header.setting - 1);
-    file.Next();
+    // A blank line ends the block, a comment line does not.
+    file.NextData();
     while (std::strlen(file.line()) > 1) {
       std::unique_ptr<Wyckoff> position(new Wyckoff);
       if (!ReadWyckoffPosition(file, *position)) return file.Broken();
